When the clipboard holds more text than the text scrap may keep, loading it cuts the text at exactly 32,767 bytes. The text is Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the scrap. An over-long text should instead end after its last whole character that fits, so that a later paste does not insert half a character.

LoadTextScrapFromClipboard sets gScrapLength to the smaller of size and kMaxEditTextLength, which is 32,767. That is a pure byte count, and the engine's text is Shift-JIS, where a character takes one or two bytes. Because the limit is odd, a long run of two-byte text that starts at offset 0 always has a character across it. The scrap then ends in a lead byte without its trail byte. The paste code in key_editing.cpp takes its bytes from TextScrapHandle() and its length from TextScrapLength(), so the stray byte probably lands in the edit record and pairs up with whatever byte follows the insertion.

I want the length chosen by characters whenever the text has to be cut. Testing just the byte before the limit is not enough, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC also occur as trail bytes: a final 0x82 may be the second half of a complete character. Walking forward from offset 0, which is a character boundary, settles this without guessing. A backward scan over the run of lead-range bytes would also work, but its parity argument is harder to read, and a forward walk of at most 32,767 bytes for one clipboard load costs very little.

Take 16,384 copies of the pair 0x82 0xA0, which make 32,768 bytes. At present gScrapLength becomes 32,767 and the last byte kept is a lone 0x82. With the walk, the position reaches 32,766, the next character would end at 32,768, and the walk stops, so the length is 32,766. If a single 'a' precedes the same pairs, the size is 32,769 and the walk ends exactly at 32,767, the same length as now. An over-long text of plain ASCII also still gives 32,767.

A text that fits is returned at its full size before any byte is read, so an empty clipboard text never touches the handle's data, and a damaged short text keeps its bytes as they are. In an over-long text, the walk reads bytes below the limit and therefore inside the loaded size. I do not validate trail bytes: a stray lead byte counts as two bytes wide, so in malformed text the worst result at the cut is that one stray byte is dropped. Single-byte katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte.

The result still fits int16_t, since it never exceeds the limit, and the function still answers 0 for a cut text. A test should put the 32,768-byte text of pairs on the clipboard, load it and expect TextScrapLength() to be 32,766. It should then repeat this with the leading 'a' and expect 32,767. An ASCII text over the limit and a text of exactly 32,767 bytes should both give 32,767.

@@ -26,6 +26,27 @@
 
 Handle gScrap = nullptr;
 int16_t gScrapLength = 0;
+
+// Whether a byte at a character's start is the first of a two-byte Shift-JIS
+// character. The same values also occur as second bytes.
+bool StartsTwoByteCharacter(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of a text that is at most limit bytes and
+// does not end inside a two-byte character; a text that fits is kept whole.
+// The walk goes forward from offset 0 because a byte near the limit does not
+// tell by itself whether it is the first or the second of its character.
+int32_t WholeCharactersWithin(const uint8_t* text, int32_t size, int32_t limit) {
+    if (size <= limit) return size;
+    int32_t length = 0;
+    while (length < limit) {
+        const int32_t next = length + (StartsTwoByteCharacter(text[length]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 void PutLe16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -59,7 +80,9 @@
         gScrapLength = 0;
         return static_cast<int16_t>(size < 0 ? size : 0);
     }
-    gScrapLength = static_cast<int16_t>(std::min<int32_t>(size, kMaxEditTextLength));
+    // A longer text is cut after its last whole character that fits.
+    const uint8_t* text = static_cast<const uint8_t*>(HandleData(scrap));
+    gScrapLength = static_cast<int16_t>(WholeCharactersWithin(text, size, kMaxEditTextLength));
     return 0;
 }
 
